The Virtual:X parameter tests always pass zero for the argument that a parameter does not use: the scale for an integer id, the value for a float id. If the tool began to check or print the wrong argument, a harmless zero could hide it. We want the tests to show that unused arguments, including array floats beyond a row's count, change neither the result, the printed text nor what the effect receives. This should also hold for read-back parameters. Ids outside the table should be refused whatever the arguments are, with nothing written to the effect.

Virtualx_effect_func takes an integer, a float and a float array on each call, and the id decides which of them counts. The tests rely on this rule: the comment above LineCase says that integer rows ignore scale and float rows ignore value, and that the unused one is therefore left at 0. That comment states a property of the tool, but a zero in the unused argument is a weak way to test it.

Zero is weak because it is such an ordinary number. Suppose an integer row also ran its range check on scale. For a row whose bounds include 0, the check would pass, the right value would still be written and the test would stay green. The fault would appear only when a caller passed something else in the argument that should not matter. The tests should therefore put values there that no range check can let through.

For the float I choose NaN, because a range comparison with NaN is false. For the integer I choose the smallest int, which lies below the lower bound of each bounded row. Both come from std::numeric_limits, which this file already uses for its NaN. An accepted call that carries one of these in its unused argument has to stay accepted, so a check on the wrong argument turns into a visible refusal.

The opposite mistake needs a different input. If the value that counts is refused, a stray argument that is also out of range proves little, since both would lead to a refusal. For an integer row I therefore pair hi + 1 with a scale equal to hi, which lies inside the bounds. For a float row I pair the next float above the highest accepted one with row.hi cut to an int. If the tool judged the wrong argument, the call would now be accepted and the comparison would fail.

The expectation itself does not need new literals. Each case runs twice, once with zeros in the unused arguments and once with strays, and the two runs must agree in result, in text and in the parameter and value of each block. I prefer this to repeating expected strings, because the wording differs between rows and the message checks already have their own place. Agreement alone does not prove that a row behaves correctly, but the bounds walk judges the plain calls, so the new test only has to cover the difference.

Array rows need a little more care, because both value and scale are unused there, and so are the floats after the row's count. The plain run passes exactly count floats of 1.5, and runParam pads them with zeros. The other run pads the same floats with NaN up to ten entries. If the tool printed or sent one float too many, the text or the bytes would differ. A row that takes all ten floats has no tail, so for that row only the value and scale are varied.

Rows of kind AnyInt and Unknown have no bounds to play against each other. For them I keep the integer at 7 in both runs and vary the scale and the array. An AnyInt row must go on using its 7, and an Unknown row must give the same refusal each time. This way the switch handles each kind of row, and the walk reaches each id in the table.

The read-back rows deserve their own check, because their printed figure comes from the effect's answer and not from the argument. Today id 11 is called with value 5 and scale 0 while the effect answers 77; the line shows 77 and the block holds 5. With NaN as the scale, the new check requires the same line and the same block. Id 25 mirrors this: 0.1 is sent and 0.5 is answered, so the line shows 0.500000, and the smallest int as the value must not alter that.

The loop over -1, 93 and 1000 has a smaller gap of its own. It checks the return value of -1 and the message, but it does not check that the effect received nothing. An id outside the table has no row to describe a write, so a stray block there would be a real fault. I add that check, and I repeat the call with both stray arguments, so for 93 the message still has to read ParamIndex = 93 invalid.

The comparison helper asserts that the number of blocks is equal before it indexes them, so a missing write gives a clear failure instead of a read past the end of a vector. Its messages carry the id, since one test walks the whole table. The comment that describes the tests speaks of two that walk the table, so it has to mention the third. The checks that exist now stay as they are, and the tool itself needs no change.

@@ -20,9 +20,10 @@
 // Runs single Virtual:X parameters through Virtualx_effect_func against a FakeEffect and compares
 // the return value, the printed text and the blocks the effect received. runParam makes a new
 // effect for each call, so recorded writes never carry over between cases, and expectWritten and
-// expectRefused judge the result. Two tests walk the table itself, one probing the bounds of each
-// row and one holding the table to a separate list of ranges. The others pin exact output lines,
-// what is shown after a read back or a failed write, array output, and the help text.
+// expectRefused judge the result. Three tests walk the table itself: one probes the bounds of each
+// row, one holds the table to a separate list of ranges, and one varies the arguments a row does
+// not use, with expectSameRun comparing the runs. The others pin exact output lines, what is shown
+// after a read back or a failed write, array output, and the help text.
 struct ParamRun {
     int result;
     std::string out;
@@ -80,6 +81,22 @@
     // Only the end of the message is checked here, since wording differs by row.
     // EachRowPrintsItsOwnLines compares whole messages.
     EXPECT_NE(run.out.find("invalid\n"), std::string::npos) << "id " << id << ": " << run.out;
+}
+
+// Arguments for rows that have no use for them. No row with bounds accepts either, so a check
+// applied to the wrong argument refuses the call.
+constexpr int kStrayValue = std::numeric_limits<int>::min();
+constexpr float kStrayScale = std::numeric_limits<float>::quiet_NaN();
+
+// For two runs that differ only in arguments the id does not use.
+void expectSameRun(const ParamRun& run, const ParamRun& plain, int id) {
+    EXPECT_EQ(run.result, plain.result) << "id " << id;
+    EXPECT_EQ(run.out, plain.out) << "id " << id;
+    ASSERT_EQ(run.writes.size(), plain.writes.size()) << "id " << id;
+    for (size_t i = 0; i < run.writes.size(); ++i) {
+        EXPECT_EQ(run.writes[i].param, plain.writes[i].param) << "id " << id;
+        EXPECT_EQ(run.writes[i].value, plain.writes[i].value) << "id " << id;
+    }
 }
 
 TEST(VirtualxParams, EveryRowAcceptsItsBoundsAndRefusesWhatLiesOutside) {
@@ -151,6 +168,8 @@
     // far beyond. They get the same message as the Unknown rows inside the table.
     for (int id : {-1, 93, 1000}) {
         ParamRun run = runParam(id, 0, 0);
+        EXPECT_TRUE(run.writes.empty()) << "id " << id;
+        expectSameRun(runParam(id, kStrayValue, kStrayScale), run, id);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.out, "[AudioEffect] Virtualx: ParamIndex = " + std::to_string(id) + " invalid\n");
     }
@@ -217,6 +236,41 @@
         seen[id] = true;
     }
     for (int id = 0; id < kVirtualxParamCount; ++id) EXPECT_TRUE(seen[id]) << "id " << id << " not documented";
+}
+
+TEST(VirtualxParams, ArgumentsARowDoesNotUseChangeNothing) {
+    const std::vector<float> strays(10, kStrayScale);
+    for (int id = 0; id < kVirtualxParamCount; ++id) {
+        const VxRow& row = kVirtualxRows[id];
+        switch (row.kind) {
+            // Int and Float rows get an accepted argument next to a stray one, then a refused
+            // argument next to one that lies inside the bounds and must not rescue the call.
+            case VxKind::Int: {
+                const int hi = static_cast<int>(row.hi);
+                expectSameRun(runParam(id, hi, kStrayScale, strays), runParam(id, hi, 0), id);
+                expectSameRun(runParam(id, hi + 1, static_cast<float>(hi), strays), runParam(id, hi + 1, 0), id);
+                break;
+            }
+            case VxKind::Float: {
+                const float hi = highestAccepted(row), above = std::nextafter(hi, INFINITY);
+                expectSameRun(runParam(id, kStrayValue, hi, strays), runParam(id, 0, hi), id);
+                expectSameRun(runParam(id, static_cast<int>(row.hi), above, strays), runParam(id, 0, above), id);
+                break;
+            }
+            case VxKind::FloatArray: {
+                // The floats after the row's count are unused too: NaN here, zeros in the plain run.
+                const std::vector<float> values(row.count, 1.5f);
+                std::vector<float> padded = values;
+                padded.resize(10, kStrayScale);
+                expectSameRun(runParam(id, kStrayValue, kStrayScale, padded), runParam(id, 0, 0, values), id);
+                break;
+            }
+            case VxKind::AnyInt:
+            case VxKind::Unknown:
+                expectSameRun(runParam(id, 7, kStrayScale, strays), runParam(id, 7, 0), id);
+                break;
+        }
+    }
 }
 
 // One call and its full expected output. Integer rows ignore scale and float rows ignore value, so
@@ -290,11 +344,13 @@
     ParamRun run = runParam(11, 5, 0, {}, bytesOf(int32_t{77}));
     EXPECT_EQ(run.out, "[AudioEffect] mbhl compressor attack time is 77" + q + "00268000\n");
     expectWritten(run, 11, bytesOf(int32_t{5}));
+    expectSameRun(runParam(11, 5, kStrayScale, {}, bytesOf(int32_t{77})), run, 11);
 
     // The same for a float row: 0.1 is sent, 0.5 comes back, and 0.5 * 32768 is 00004000.
     run = runParam(25, 0, 0.1f, {}, bytesOf(0.5f));
     EXPECT_EQ(run.out, "[AudioEffect] mbhl threshold is 0.500000" + q + "00004000\n");
     expectWritten(run, 25, bytesOf(0.1f));
+    expectSameRun(runParam(25, kStrayValue, 0.1f, {}, bytesOf(0.5f)), run, 25);
 
     // Any other row prints what it wrote, whatever the effect answers.
     run = runParam(4, 5, 0, {}, bytesOf(int32_t{77}));
